The font layout tests check less of a layout than they appear to. Where a kept layout is reused or remade, they compare line counts and line ends, mostly just the end of the last line, so a wrong line start, width or inner break can pass. The comparison of the one-pass layout with the reference runs at a single pixel size. Please have these tests compare the start, end and width of every line, cover several sizes, and include a changed text of equal length and an unlimited box. Existing checks must stay as strict.

The reuse test lays out one sentence, lays it out again, changes its text or its box, and finally asks for it once more after 1000 other texts. Its weak point is what it compares. On the second request it checks the line count and each `end`. For the changed layouts and the late one it checks the count and `back().end`. `begin` and `width` are not compared in any of these places.

`back().end` says very little. The last line of a layout without trailing blanks or newlines ends where the text ends, so for "the quick brown fox jumps over the lazy dog" it is 43 at any size and wrap width. The comparison with the reference therefore comes down to the number of lines.

Take the case at size 22 and width 90, and suppose the kept lines were wrong so that the second line began at byte 4, after "the", while the reference began it at byte 10, after "the quick". With an equal number of lines, the present checks see the same count and the same final 43, and pass. When each line is compared, the first line already fails, because its `end` is 3 instead of 9, and the second fails on `begin`, with 4 against 10.

The first layout also deserves a check of its own. `again` and `late` are both measured against `first`, but `first` itself is not held against the reference here. If it were wrong, the other two could repeat the mistake and still agree with it. Comparing `first` with `ReferenceLayout` at size 20 and width 90 anchors the other two comparisons. The counter value `made` is read before that point and compared before it too, so the extra call cannot disturb the reuse check.

The one-pass test already has the comparison I want: equal counts, then `begin`, `end` and an exact `width` for each line. Rather than write it again in five more places, I move it into a helper, `ExpectSameLines`, and let both tests use it. The width stays an exact comparison, because the one-pass layout has to arrive at the very float that `LineWidth` gives. A tolerance would weaken a check that holds today.

Moving an `ASSERT_EQ` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper but not from the test. Today a count mismatch stops the one-pass test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test and does not produce a long run of follow-up failures. Inside the helper, the assertion still guards the loop that indexes both vectors.

The failure text needs care as well, because a failure inside the helper points at the helper's own line. The loops get a `SCOPED_TRACE` that names the text and, where they vary, the size and the wrap width, and it also records the place in the calling test. That is better than passing a description string into the helper, since the trace covers anything else that fails in the same scope.

The one-pass comparison passes a literal 18 to both `ReferenceLayout` and `BreakLines`. Glyph advances and kerning depend on the pixel size, and so does where a line breaks. An error that only shows with small or large glyphs would go unnoticed at 18. I run the same texts and the same six wrap widths at 11, 18 and 40. Keeping 18 means no present combination is lost, and each text now gets 18 comparisons instead of 6. The reference is slow by design, so this part takes roughly three times the work, which is probably acceptable for texts of this length.

Picking one size per round would be cheaper, but it would take some texts away from size 18 and so drop checks that exist now. A nested loop is the plain way to widen the coverage without that loss.

The table of changes has one text change, `text + "!"`, which also changes the length from 43 to 44. A lookup that compared lengths instead of letters would still tell those two apart. Replacing the first letter with "T" gives another text of 43 bytes in the same box, and it must raise the counter by one. I also add a wrap width of 0, the box without a limit, where the whole sentence should be a single line from 0 to 43. The font keeps layouts by text, size and wrap width, and neither combination has been requested before, so the expected rise of one holds for both.

The 1000 filler texts are laid out today and their results thrown away. They are the part of the test that fills the store of kept layouts, which holds at most 256 and lets the least recently used go first. That makes them a good place to notice one text being given another's lines. "text 7" and "text 8" have the same length, so I compare each result with its own reference and not just the original sentence at the end.

The `Lines` helper in the fixture has the same blind spot on a smaller scale: it turns byte offsets into strings and never reads `width`. If a layout reported 0 for each line, the returned strings would be unchanged. I have it expect each `width` to equal `LineWidth` of the string just cut out, so the tests that use it check widths as well. This should hold for empty lines and for words wider than the box, because the reference measures exactly the bytes between `begin` and `end` too. The rest of the fixture and the layout code stay as they are.

@@ -82,11 +82,15 @@
         }
     }
     // Turns the layout back into strings. A line's begin and end are byte offsets into the text,
-    // with end excluded, so the text must be the same one that was laid out.
+    // with end excluded, so the text must be the same one that was laid out. Each line's width is
+    // checked on the way, since the strings alone would not show a wrong one.
     std::vector<std::string> Lines(const std::string& text, int px, float wrap) {
         std::vector<std::string> out;
-        for (const auto& l : app::Layout(*font_, text, px, wrap))
+        for (const auto& l : app::Layout(*font_, text, px, wrap)) {
             out.push_back(text.substr(l.begin, l.end - l.begin));
+            EXPECT_EQ(l.width, app::LineWidth(*font_, out.back(), px))
+                << testing::PrintToString(out.back());
+        }
         return out;
     }
     std::unique_ptr<app::Font> font_;
@@ -186,9 +190,25 @@
     return lines;
 }
 
+// Expects two layouts to agree in every line. A different number of lines is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectSameLines(const std::vector<app::TextLine>& got,
+                     const std::vector<app::TextLine>& want) {
+    // The sizes must match before the loop below may index both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].begin, want[i].begin) << "line " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << "line " << i;
+        // Compared exactly, not nearly: the one-pass layout has to arrive at the very float that
+        // LineWidth gives for the finished line.
+        EXPECT_EQ(got[i].width, want[i].width) << "line " << i;
+    }
+}
+
 TEST_F(WindowFont, OnePassLayoutBreaksAsMeasuringEveryPrefixDoes) {
     // Words of many lengths, runs of blanks, blank lines, leading and trailing blanks, accents
-    // and a broken byte, at widths from narrower than a word to wider than the text.
+    // and a broken byte, at widths from narrower than a word to wider than the text, each in
+    // small, middling and large letters.
     const char* words[] = {"a",
                            "to",
                            "Wave",
@@ -220,19 +240,15 @@
             // words.
             if ((x >> 8) % 3) text += ' ';
         }
-        for (float wrap : {0.0f, 8.0f, 40.0f, 97.5f, 230.0f, 4000.0f}) {
-            const auto want = ReferenceLayout(*font_, text, 18, wrap);
-            // BreakLines is called directly because Layout may hand back a result it kept instead
-            // of breaking the lines anew.
-            const auto got = app::BreakLines(*font_, text, 18, wrap);
-            // The sizes must match before the loop below may index both lists.
-            ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(text) << " at " << wrap;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].begin, want[i].begin) << i;
-                EXPECT_EQ(got[i].end, want[i].end) << i;
-                // Compared exactly, not nearly: the one-pass layout has to arrive at the very
-                // float that LineWidth gives for the finished line.
-                EXPECT_EQ(got[i].width, want[i].width) << i;
+        for (int px : {11, 18, 40}) {
+            for (float wrap : {0.0f, 8.0f, 40.0f, 97.5f, 230.0f, 4000.0f}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in size " << px
+                                                << " at " << wrap);
+                const auto want = ReferenceLayout(*font_, text, px, wrap);
+                // BreakLines is called directly because Layout may hand back a result it kept
+                // instead of breaking the lines anew.
+                const auto got = app::BreakLines(*font_, text, px, wrap);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLines(got, want));
             }
         }
     }
@@ -246,8 +262,9 @@
     const uint64_t made = font_->layoutsMade();
     const auto again = app::Layout(*font_, text, 20, 90);
     EXPECT_EQ(font_->layoutsMade(), made) << "the same text in the same box is reused";
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].end, first[i].end);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(again, first));
+    // The later layouts are held against the first, so the first has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(first, ReferenceLayout(*font_, text, 20, 90)));
 
     struct Change {
         std::string text;
@@ -257,20 +274,30 @@
     // Each change alters just one of text, size and wrap width. If one of them were left out when
     // looking for a kept layout, its case would get the old lines back and the counter would stand
     // still.
-    const Change changes[] = {{text + "!", 20, 90}, {text, 22, 90}, {text, 20, 120}};
+    // The second text is as long as the original, so its letters alone tell the two apart. The
+    // wrap of 0 is the box without a limit.
+    const Change changes[] = {{text + "!", 20, 90},
+                              {"T" + text.substr(1), 20, 90},
+                              {text, 22, 90},
+                              {text, 20, 120},
+                              {text, 20, 0}};
     for (const Change& c : changes) {
         const uint64_t before = font_->layoutsMade();
         const auto lines = app::Layout(*font_, c.text, c.px, c.wrap);
         EXPECT_EQ(font_->layoutsMade(), before + 1) << c.text << " " << c.px << " " << c.wrap;
         const auto want = ReferenceLayout(*font_, c.text, c.px, c.wrap);
-        ASSERT_EQ(lines.size(), want.size());
-        EXPECT_EQ(lines.back().end, want.back().end);
-    }
-    // Many other texts later, the layouts kept stay right.
-    for (int i = 0; i < 1000; ++i) app::Layout(*font_, "text " + std::to_string(i), 20, 50);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.px << " " << c.wrap);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, want));
+    }
+    // Many other texts later, the layouts kept stay right, and each other text got its own lines.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "text " + std::to_string(i);
+        SCOPED_TRACE(other);
+        const auto lines = app::Layout(*font_, other, 20, 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, ReferenceLayout(*font_, other, 20, 50)));
+    }
     const auto late = app::Layout(*font_, text, 20, 90);
-    ASSERT_EQ(late.size(), first.size());
-    EXPECT_EQ(late.back().end, first.back().end);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(late, first));
 }
 
 TEST_F(WindowFont, GlyphsComeFromTheAtlasAndAreKept) {
